The tests for delivering and cancelling orders script orders, states and answers, but no host call ever fails halfway through. If a query or statement broke in the middle, nothing would show whether the component carried on to the next one.

Please cover this for both operations. A failure in a query, a progress step, a question or a statement should end the operation at that call, with no warning. A cancellation that fails before the order is deleted or closed should return false. Once the host answers again, the same component should complete the operation. Existing expectations must stay as strict as they are.

The tests in this fixture work through the log that the host world keeps. The cancellation test stores order -12 in some state, scripts the answers to the questions, calls `CancelaOp(-12)`, strips the incidental lines from the log and compares the rest with an expected list. The only variables are the state and the answers. Each call the component makes therefore gets a proper reply, and the log always describes a host that works.

That leaves out the case where order of execution matters most. Cancelling a pending order issues two separate DELETE statements, first on `op` and then on `oppart`, and the class contract says that nothing is rolled back. If the first DELETE fails and the component still runs the second, the order survives without its lines. With a host that always answers, a component that ignores a failed statement and one that stops at it leave identical logs.

Delivery has the same gap. It reads the line count and the lines, opens a progress window, assembles each line, marks the lines as finished and closes the window. If advancing the window fails on the second line, the order must not be marked. I want that pinned for failures that come from the host itself, not only from the data it returns.

The memory host already offers what I need. `Mundo` has a `gancho`, a function that runs inside a host call after the call has been logged, and receives the logged line. If it throws a `HostError` when that line equals a chosen text, the host fails at exactly that call, and the failing call is still the last thing in the log. I wrap this in a fixture helper, `FallaEn`, that takes the line.

`Mundo` also has a `falla` script, which fails the n-th call that can fail. I prefer the hook here. A number depends on how many calls an assembly makes internally, so a test built on it would shift whenever an assembly changes. A logged line names the step directly, and it doubles as the trace text when an expectation breaks.

For delivery I compare against a reference instead of writing out seven shortened logs. The test stores an order with one MESA and four NADA and delivers it twice, keeping the second text as the complete one. The first run is there because the module creates its data access object on first use and keeps it, so a first log can contain a creation line that later logs lack. Comparing later runs with the second one avoids that difference.

Each step is then looked up in the complete text, and the delivery that fails there must log exactly the text up to and including that line. Take `Avanza(2, Procesando: NADA, )`. The expected text still contains the assembly of the first line, `{ Ensamble MESA 9 1 7` and its closing brace, and ends with the `Avanza(2, ...)` line. It contains no second assembly, no `EjecutaSQL` and no `Cierra()`. If the component swallowed the error and carried on, the extra lines would break the comparison.

The lookup needs a guard. If a step were missing from the complete text, the cut position would be meaningless, so I assert that the step is found before arming the failure. The search text has a newline on both sides, so only a whole line matches. The cut is the position found plus the length of the step plus two, for those two newlines.

Two delivery steps deserve a remark. When the UPDATE fails, both assemblies are already in the log and stay there, which agrees with the contract that nothing is undone. When `Cierra()` fails, the log equals the complete one, because closing is the last call. The useful checks there are that the call still returns quietly and that the next delivery is unaffected.

For cancellation, the expected sequences are currently local constants of one test, and a second test needs the same texts. I move them into the fixture as two lists: `borra`, the calls that delete a pending order, and `cierra`, the calls that close a confirmed one. The existing cases keep their meaning. Declining the first question expects `borra.front()`, and declining to close expects `cierra` without its last element, which is the same four lines as today.

The code that sets the answers, clears the log, calls the component and strips the incidental lines would also be duplicated, so it becomes a helper, `Cancela`. Its filter drops the same lines as before: those starting with `Crea` or `Ambiente.`, and the fetch of message 757. The existing loop still compares both the returned value and the filtered log, so none of its checks gets weaker.

The failure test goes through each sequence and grows the expected list by one call at a time. For a pending order with the answer yes, a failure at `EjecutaSQL(DELETE FROM op WHERE op = -12)` must return false and leave four lines: the question, the two queries and that DELETE. The DELETE on `oppart` must not appear. In the existing loop the same order and answer give five lines and true. For a confirmed order, a failure at the UPDATE must return false after all five lines, since the order has not been closed.

I deliberately leave out a failure of the DELETE on `oppart`. By then the order row is gone, and the contract only says that the result is true when the order was deleted or closed, which can be read either way. Fixing one reading in a test would turn a guess into a requirement, so I note the omission in a comment. The complete successful deletion, including that statement, remains checked in the existing test.

Both new tests end by clearing the hook and running the operation once more on the same component. Delivery must reproduce the complete text, and cancellation must return true for both states. This shows that an interrupted call leaves nothing behind that blocks the next one. After that, the desktop must hold no warnings, because neither operation is meant to report errors. The fixture comment says that each test ends by dropping the environment, which would not hold for the new tests, so I reword it to say what they all share. I still have to check that the hook's exception passes through both host variants as an ordinary host failure. It probably does, since host objects are allowed to throw `HostError` from any call.

@@ -7,8 +7,9 @@
 // Tests the delivery of order 7 and the cancellation of order -12 through the log that the host
 // world keeps. Each test first stores the order with PonOrden and clears the log, so each
 // expectation sees only its own call. Entrega runs one delivery and folds every braced assembly
-// down to its opening and closing lines, so the outer sequence can be compared as one text. Each
-// test ends by dropping the environment and checking that the call still leaves no warning.
+// down to its opening and closing lines, so the outer sequence can be compared as one text. Cancela
+// runs one cancellation and keeps only the calls that matter to it. FallaEn makes the host fail at
+// one chosen call. Each test ends by checking that no warning was left.
 class Ordenes : public EnTaller {
  protected:
   /// What the delivery of order 7 logged, without the inside of the assemblies.
@@ -28,6 +29,37 @@
     }
     return texto;
   }
+
+  /// Cancels order -12 with these answers; the log keeps its questions, queries and statements.
+  bool Cancela(const std::deque<bool>& respuestas) {
+    t.mundo.respuestas = respuestas;
+    t.mundo.bitacora.clear();
+    const bool resultado = t.prod->CancelaOp(-12);
+    // Object creation, environment calls and the fetch of message 757 are dropped.
+    std::erase_if(t.mundo.bitacora, [](const std::string& l) {
+      return l.starts_with("Crea") || l.starts_with("Ambiente.") || l == "TraeMensaje(757, Ambiente)";
+    });
+    return resultado;
+  }
+
+  /// From now on the host fails at the call that is logged exactly so, once it is in the log.
+  void FallaEn(const std::string& llamada) {
+    t.mundo.gancho = [llamada](const std::string& linea) {
+      if (linea == llamada) throw HostError(kTextoFalla);
+    };
+  }
+
+  /// What the cancellation of order -12 logs when the order is deleted.
+  const std::vector<std::string> borra{
+      "Pregunta(mensaje 757, 2)", "Consulta(SELECT * FROM op WHERE op = -12)",
+      "Consulta(SELECT * FROM oppart WHERE op = -12)", "EjecutaSQL(DELETE FROM op WHERE op = -12)",
+      "EjecutaSQL(DELETE FROM oppart WHERE op = -12)"};
+  /// The same when the order was confirmed and is closed instead.
+  const std::vector<std::string> cierra{
+      "Pregunta(mensaje 757, 2)", "Consulta(SELECT * FROM op WHERE op = -12)",
+      "Consulta(SELECT * FROM oppart WHERE op = -12)",
+      "Pregunta(Esta orden de producción ya fue confirmada, Desea cerrar esta order de producción, 2)",
+      "EjecutaSQL(UPDATE op SET cerrado = 1 WHERE op = -12)"};
 };
 ZUVI_AMBOS_ANFITRIONES(Ordenes);
 
@@ -95,41 +127,55 @@
   EXPECT_TRUE(t.escritorio.Avisos().empty());
 }
 
+TEST_P(Ordenes, LaEntregaSeDetieneDondeFallaElAnfitrion) {
+  t.PonOrden("7", "PE", {{"MESA", 1.0}, {"NADA", "4"}}, 2);
+  // The first delivery also creates what the module keeps; the second is like all that follow.
+  Entrega();
+  const std::string completa = Entrega();
+  const std::string pasos[] = {
+      "Consulta(SELECT COUNT( * ) FROM oppart WHERE op = 7)",
+      "Consulta(SELECT oppart.articulo, oppart.cantidad, op.almacen FROM oppart INNER JOIN op USING(op) "
+      "WHERE op.op = 7)",
+      R"(Inicia(2, Entregando producto terminado, C:\Tienda\Images\Gears.Avi))",
+      "Avanza(1, Procesando: MESA, )",
+      "Avanza(2, Procesando: NADA, )",
+      "EjecutaSQL(UPDATE oppart SET terminado = cantidad WHERE op = 7)",
+      "Cierra()"};
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso);
+    const auto lugar = completa.find("\n" + paso + "\n");
+    ASSERT_NE(lugar, std::string::npos);
+    FallaEn(paso);
+    // The failing call is the last one; the 2 counts the newlines around it.
+    EXPECT_EQ(Entrega(), completa.substr(0, lugar + paso.size() + 2));
+  }
+  // Once the host answers again, the same component delivers the whole order.
+  t.mundo.gancho = nullptr;
+  EXPECT_EQ(Entrega(), completa);
+  EXPECT_TRUE(t.escritorio.Avisos().empty());
+}
+
 TEST_P(Ordenes, CancelarBorraOCierraSegunElEstado) {
-  const std::string pregunta = "Pregunta(mensaje 757, 2)";
-  const std::string cerrar =
-      "Pregunta(Esta orden de producción ya fue confirmada, Desea cerrar esta order de producción, 2)";
-  const std::string op = "Consulta(SELECT * FROM op WHERE op = -12)";
-  const std::string lineas = "Consulta(SELECT * FROM oppart WHERE op = -12)";
-  const std::string cierra = "EjecutaSQL(UPDATE op SET cerrado = 1 WHERE op = -12)";
-  const std::vector<std::string> borra{pregunta, op, lineas, "EjecutaSQL(DELETE FROM op WHERE op = -12)",
-                                       "EjecutaSQL(DELETE FROM oppart WHERE op = -12)"};
   const struct {
     const char* nombre;
     Value estado;
     std::deque<bool> respuestas;
     std::vector<std::string> acciones;
     bool resultado;
-  } casos[] = {{"dice que no", "PE", {false}, {pregunta}, false},
+  } casos[] = {{"dice que no", "PE", {false}, {borra.front()}, false},
                {"pendiente", "PE", {true}, borra, true},
                {"estado nulo", Null{}, {true}, borra, true},
                {"otra caja", "co", {true}, borra, true},
                {"blanco al final", "CO ", {true}, borra, true},
-               {"confirmada, sí", "CO", {true, true}, {pregunta, op, lineas, cerrar, cierra}, true},
-               {"confirmada, no", "CO", {true, false}, {pregunta, op, lineas, cerrar}, false}};
+               {"confirmada, sí", "CO", {true, true}, cierra, true},
+               // Everything but the last call, which is the UPDATE.
+               {"confirmada, no", "CO", {true, false}, std::vector(cierra.begin(), cierra.end() - 1), false}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     t.PonOrden("-12", caso.estado, {}, 0);
     // The first answer confirms the cancellation; for a confirmed order a second answer decides
     // whether to close it.
-    t.mundo.respuestas = caso.respuestas;
-    t.mundo.bitacora.clear();
-    EXPECT_EQ(t.prod->CancelaOp(-12), caso.resultado);
-    // Object creation, environment calls and the fetch of message 757 are dropped, leaving
-    // questions, queries and statements.
-    std::erase_if(t.mundo.bitacora, [](const std::string& l) {
-      return l.starts_with("Crea") || l.starts_with("Ambiente.") || l == "TraeMensaje(757, Ambiente)";
-    });
+    EXPECT_EQ(Cancela(caso.respuestas), caso.resultado);
     EXPECT_EQ(t.mundo.bitacora, caso.acciones);
   }
   // What does not exist is looked for, and not cancelled; nor is anything without an environment.
@@ -145,5 +191,34 @@
   EXPECT_TRUE(t.escritorio.Avisos().empty());
 }
 
+TEST_P(Ordenes, LaCancelacionSeDetieneDondeFallaElAnfitrion) {
+  // The last DELETE is left out: the order itself is gone by then, and the contract does not say
+  // what is returned when only its lines remain.
+  auto hasta_borrar = borra;
+  hasta_borrar.pop_back();
+  const struct {
+    const char* estado;
+    std::deque<bool> respuestas;
+    std::vector<std::string> llamadas;
+  } casos[] = {{"PE", {true}, hasta_borrar}, {"CO", {true, true}, cierra}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.estado);
+    t.PonOrden("-12", caso.estado, {}, 0);
+    // The calls up to the failing one, which is logged too.
+    std::vector<std::string> hechas;
+    for (const auto& llamada : caso.llamadas) {
+      SCOPED_TRACE(llamada);
+      hechas.push_back(llamada);
+      FallaEn(llamada);
+      EXPECT_FALSE(Cancela(caso.respuestas));
+      EXPECT_EQ(t.mundo.bitacora, hechas);
+    }
+    // Once the host answers again, the same component cancels the order.
+    t.mundo.gancho = nullptr;
+    EXPECT_TRUE(Cancela(caso.respuestas));
+  }
+  EXPECT_TRUE(t.escritorio.Avisos().empty());
+}
+
 }  // namespace
 }  // namespace zuvi::pruebas
